On Windows, pressing Ctrl+C or Ctrl+Break while runInPlace waits for its child also ends the waiting process, so the shell gets the wrong exit code and its prompt back too early. The child alone should decide how to react, as it does after exec on POSIX.

On Windows, runInPlace calls _wspawnv with _P_WAIT and then passes the child's code to std::exit. The console delivers Ctrl+C and Ctrl+Break to every process attached to it, which includes this waiting parent. These lines install nothing to handle that, so the system's default handler ends the parent while the child may still be running. Someone at the terminal then has a shell prompt and a live program competing for the same console, and the child's exit code is lost.

Take a child that catches Ctrl+C, saves its work and exits with 7. Under the present lines, the parent probably ends at once with the system's control-C status, 0xC000013A, unless another part of the program has registered its own handler. With a handler that claims the two interrupt events, the parent keeps waiting, code becomes 7 and std::exit passes on 7. A child that does not catch the interrupt ends by itself, and the parent exits with whatever code that gives.

I prefer a small handler function to SetConsoleCtrlHandler with a null handler. The null form sets an ignore state for Ctrl+C that child processes inherit, so the started program would ignore it as well, and that form does not cover Ctrl+Break. A registered function belongs to this process only. It claims just the two interrupts and returns FALSE for other events, so closing the console window still takes its usual course. Registration has to come before the spawn, otherwise an interrupt just after the child starts could still end the parent. The price is a very short moment before the child exists in which an interrupt is swallowed.

A failed start needs care, because runInPlace then returns its reason to the caller in the command-line code, which carries on. The handler must be taken out again there, and the text for errno has to be copied before that call. After a successful run the handler can stay, since the process exits immediately. A Windows test should start a child that turns Ctrl+Break into a known exit code, send that event to both processes and expect the same code from the parent. A second one should check that a missing program still gives a reason.

@@ -282,6 +282,13 @@
 
 namespace {
 
+// The console sends Ctrl+C and Ctrl+Break to this process and to the child it waits for. Answering
+// TRUE keeps this one alive, so that the child alone decides what an interrupt does. Other events,
+// such as the closing of the console window, take their usual course.
+BOOL WINAPI leaveInterruptToChild(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
 // One argument as the C runtime of the started program splits its command line again.
 std::wstring quotedArgument(const std::wstring& arg) {
     // A non-empty argument without blanks or quotes passes as it is. An empty one becomes "".
@@ -326,9 +333,18 @@
     for (const auto& w : words)
         argv.push_back(w.c_str());
     argv.push_back(nullptr);
+    // Registered before the child starts, so that an early interrupt does not end the wait. Handler
+    // functions are not inherited. If this fails, the child is started all the same.
+    ::SetConsoleCtrlHandler(leaveInterruptToChild, TRUE);
     // _P_WAIT blocks until the child ends and returns its exit code; -1 means it never started.
     const intptr_t code = ::_wspawnv(_P_WAIT, program.c_str(), argv.data());
-    if (code == -1) return std::strerror(errno);
+    if (code == -1) {
+        // The caller goes on after a failed start, so interrupts must end this process again. The
+        // reason is copied first, before another call can change errno.
+        const std::string why = std::strerror(errno);
+        ::SetConsoleCtrlHandler(leaveInterruptToChild, FALSE);
+        return why;
+    }
     std::exit(static_cast<int>(code));
 }
 
